The lifecycle tests check that start-up registers the default capture hotkey and that shutdown withdraws it. However, the fake key grab discards the press callback and always grants the combination. As a result, nothing here shows that a press reaches the shell through a started App, that a capture still waiting at shutdown is dropped, or that a refused combination leaves start-up and shutdown working. Please cover these three situations, because they are what a user meets with the hotkey. Existing checks must stay as they are, and the program itself must not change.

The fake key grab, LoggedHotkeys, receives three arguments in registerHotkey and uses only keyCode. The std::function<void()> parameter has no name, so the callback that the host passes is destroyed when the call returns. The fake also always answers with a Registration and an empty error. It can therefore show that something was registered and withdrawn, but it can neither play a key press nor say no.

That leaves a gap at the level this test file is about. The App connects a desktop facility to a shell, and the hotkey is one of the paths between them. A unit test of the hotkey probably covers the press in isolation. Whether a started App really carries a press to the shell it was given is a question about the lifecycle, so it belongs beside the registration and shutdown checks.

The interface fixes what I may expect. CaptureHotkey says that every press asks the page for a shot, and CaptureEvent says that the event named tray-capture goes out kCaptureEventDelay later, on a timer of its own per call. CaptureHotkey::withdraw is documented to drop capture events still waiting, and registerDefault does not report a refusal. My checks follow from those promises and from the registration order that the existing test already compares.

For the press, I keep the callback in the fake as onPress_ and add a press() method that calls it. An alternative is to have the test call captureEvent() on the unit directly, as the tray does. That would bypass the registered callback, which is exactly the link that is untested, so the press has to enter through the facility.

The fake should also honour the contract of HotkeyRegistration::withdraw, which says that no further press is reported once it returns. The Registration therefore needs to reach the fake that made it, not just the log. I give it a reference to its LoggedHotkeys, and the first withdraw clears onPress_ and then records "withdraw". A second call still returns silently, because std::exchange on done keeps its role. This also means that press() cannot call a callback after its registration has been withdrawn.

For the refusal, I add an optional constructor argument holding the error text. When it is not empty, registerHotkey still records the request and then returns a null registration with that text, which is the shape HotkeyRegistrationResult describes for a failure. The argument defaults to empty, so the existing std::make_unique<LoggedHotkeys>(log) still compiles and still gets a grant. A separate fake class for the refusal would repeat the recording code for the sake of one branch.

With two presses after start-up, the present fake has already thrown the callback away, so no press can happen and the shell's log would stay empty. With the callback kept, calling press() twice should leave exactly "event:tray-capture" and "event:tray-capture" in the shell's log. Two presses say more than one, because they also catch an App in which quick presses collapse into a single event.

With a refusal, the values differ on the desktop side. A plain start-up and shutdown under the present fake logs "register S", "withdraw" and "tray end", and there is no way to get anything else. When the grab is refused, I expect "register S" and "tray end", because no registration exists that could be withdrawn. In the same test, the shell's log must be empty right after start-up, and ShowMainWindow must then add "show" and "unminimise". This shows that the App is usable without its hotkey.

The events arrive on timer threads, so the press test cannot compare the log right after pressing. A fixed sleep slightly longer than 180 ms would be fragile on a busy machine. I prefer a small helper, waitForCalls, which polls the shell's log until it holds the wanted number of calls and gives up after five seconds. If it gives up, the comparison that follows fails and prints what did arrive. CallLog locks both recording and reading, so polling from the test thread is safe.

The shutdown case needs the opposite kind of wait. The test presses once and shuts down at once. It then sleeps for twice kCaptureEventDelay, so that an event that was not dropped would have had time to arrive. Without the sleep, the check would pass even if shutdown forgot the waiting event, because the event would simply come later. I take the delay from the header instead of writing 180, so the test follows the constant if it changes.

That test does depend on shutdown starting within 180 ms of the press. The two calls stand next to each other with no work between them, so only an extreme stall of the test thread could let the event through first. I accept this, because the alternative is an adjustable delay in the program, and this work should not alter the program.

In the same test, I check only that "event:tray-capture" is absent, and I do not compare the whole shell log. Whether shutdown makes other requests of the shell is not settled by anything I rely on, and it is not the subject. The opening comment of the file promises whole comparisons, so it should mention this one exception. It should also list the hotkey cases among the things that are checked.

Object lifetime matters more once timers exist. CaptureEvent waits for its running timers when it is destroyed, and those timers call the shell. In the three new tests, I therefore declare the shell before the App, so the App is destroyed first and its timers end while the shell still exists. The log and the desktop come even earlier, since the App and the fake hold references to them. The existing hotkey test never presses a key, so its order can stay.

The file also needs a few includes: the header that declares kCaptureEventDelay, and the standard headers for the clock, the sleep, std::function, std::string and std::move. I do not check modifiers, because the default combination's modifier bits are not stated by the headers I rely on, and a guessed value would be worse than no check. The existing expectation of "register S", "withdraw" and "tray end" stays as it is and still guards the granted path.

@@ -1,14 +1,22 @@
 /*
  * Checks App's lifecycle against recorders instead of a real desktop: window operations before and
- * after start-up, the close hook, and the order of shutdown. FakeShell and the hotkey grab write
- * requests to a log. Where a log is compared, it is compared whole, so an extra or reordered call
- * fails as surely as a missing one.
+ * after start-up, the close hook, presses of the capture hotkey, a refused hotkey, and the order of
+ * shutdown. FakeShell and the hotkey grab write requests to a log. Where a log is compared, it is
+ * compared whole, so an extra or reordered call fails as surely as a missing one. The one exception
+ * is the capture dropped at shutdown, which is checked by its absence.
  */
 #include "app/app.h"
 #include "app/fake_shell.h"
+#include "hotkey/capture_event.h"
 #include "platform/desktop.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <thread>
+#include <utility>
 
 using quorvane::App;
 using quorvane::testing::FakeShell;
@@ -95,30 +103,50 @@
 
 namespace {
 
-// A key grab that only records: what was registered and when it was withdrawn.
+// A key grab that records what was registered and when it was withdrawn; press() plays the user.
+// With a `refusal` it grants no combination and answers with that text.
 class LoggedHotkeys : public quorvane::platform::GlobalHotkeys {
 public:
-    explicit LoggedHotkeys(quorvane::testing::CallLog& log) : log_(log) {}
+    explicit LoggedHotkeys(quorvane::testing::CallLog& log, std::string refusal = {})
+        : log_(log), refusal_(std::move(refusal)) {}
+    // One key-down of the registered combination; nothing while there is none.
+    void press() const {
+        if (onPress_) onPress_();
+    }
     quorvane::platform::HotkeyRegistrationResult registerHotkey(unsigned, int keyCode,
-                                                                std::function<void()>) override {
+                                                                std::function<void()> onPress) override {
         // The key code is logged as its character, so 83 reads "S".
         log_.record(QStringLiteral("register %1").arg(QChar(keyCode)));
-        return {std::make_unique<Registration>(log_), {}};
+        if (!refusal_.empty()) return {nullptr, refusal_};
+        onPress_ = std::move(onPress);
+        return {std::make_unique<Registration>(*this), {}};
     }
 
 private:
     struct Registration : quorvane::platform::HotkeyRegistration {
-        explicit Registration(quorvane::testing::CallLog& log) : log(log) {}
+        explicit Registration(LoggedHotkeys& owner) : owner(owner) {}
         void withdraw() override {
             // exchange returns the old value: the first call sees false and logs, later ones see
             // true and stay silent.
-            if (!std::exchange(done, true)) log.record("withdraw");
+            if (std::exchange(done, true)) return;
+            owner.onPress_ = nullptr;
+            owner.log_.record("withdraw");
         }
-        quorvane::testing::CallLog& log;
+        LoggedHotkeys& owner;
         bool done = false;
     };
     quorvane::testing::CallLog& log_;
+    const std::string refusal_;
+    std::function<void()> onPress_;
 };
+
+// Waits until the shell has received `count` calls; the press timers make theirs on threads of
+// their own. Gives up after five seconds and leaves the failure to the caller's comparison.
+void waitForCalls(const FakeShell& shell, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (shell.calls().size() < count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
 
 }  // namespace
 
@@ -136,3 +164,51 @@
     app.shutdown();
     EXPECT_EQ(log.calls(), (QStringList{"register S", "withdraw", "tray end"}));
 }
+
+TEST(AppLifecycle, EachHotkeyPressSendsItsOwnCaptureEvent) {
+    quorvane::testing::CallLog log;
+    quorvane::platform::Desktop desktop = quorvane::platform::nullDesktop();
+    auto grab = std::make_unique<LoggedHotkeys>(log);
+    LoggedHotkeys& hotkeys = *grab;
+    desktop.hotkeys = std::move(grab);
+    // Outlives app, whose destruction waits for the press timers that call the shell.
+    FakeShell shell;
+    App app(desktop);
+    app.startup(&shell);
+    hotkeys.press();
+    hotkeys.press();
+    waitForCalls(shell, 2);
+    EXPECT_EQ(shell.calls(), (QStringList{"event:tray-capture", "event:tray-capture"}));
+}
+
+TEST(AppLifecycle, ShutdownDropsACaptureStillWaiting) {
+    quorvane::testing::CallLog log;
+    quorvane::platform::Desktop desktop = quorvane::platform::nullDesktop();
+    auto grab = std::make_unique<LoggedHotkeys>(log);
+    LoggedHotkeys& hotkeys = *grab;
+    desktop.hotkeys = std::move(grab);
+    FakeShell shell;
+    App app(desktop);
+    app.startup(&shell);
+    hotkeys.press();
+    app.shutdown();
+    // Well past the moment the event was due, so one that was not dropped has arrived.
+    std::this_thread::sleep_for(2 * quorvane::kCaptureEventDelay);
+    EXPECT_FALSE(shell.calls().contains("event:tray-capture"));
+}
+
+TEST(AppLifecycle, RefusedHotkeyStopsNeitherStartupNorShutdown) {
+    quorvane::testing::CallLog log;
+    quorvane::platform::Desktop desktop = quorvane::platform::nullDesktop();
+    desktop.hotkeys = std::make_unique<LoggedHotkeys>(log, "already grabbed");
+    FakeShell shell;
+    App app(desktop);
+    app.startup(&shell);
+    EXPECT_TRUE(shell.calls().isEmpty()) << "a refused default hotkey is not reported";
+    app.ShowMainWindow();
+    EXPECT_EQ(shell.calls(), (QStringList{"show", "unminimise"}));
+    app.units().tray.setEnd([&] { log.record("tray end"); });
+    app.shutdown();
+    // No "withdraw": there is no registration to take back.
+    EXPECT_EQ(log.calls(), (QStringList{"register S", "tray end"}));
+}
